When the survey cannot read a raster page header from what a driver's filters wrote, the size column says only "(no raster)". A missing output file, an empty one and one that holds something else all look the same, so the run has to be repeated by hand to find out which it was. The survey should state the reason in that column, keeping each row on one line.

For a raster driver, the fallback branch sets `got.size` to the fixed text "(no raster)". The cleanup just after it closes `raster` only if it is set and `fd` only if it is not negative, so the branch can be reached with either of them missing. Several different failures therefore end in the same words: the device output does not exist, it cannot be opened, it is empty, it is not a raster stream, or it is a stream without a readable page header. These point to different culprits, such as a queue that never wrote or a filter that produced another format, and the survey exists to tell such things apart.

What is needed to separate them is still at hand in that branch: the path from `cups_.DeviceOutput(queue)`, the descriptor and the raster handle. I put the decision in a helper, `WhyNoRaster`, placed before `Received` with the other free functions, so the branch stays a single assignment. I keep the "(no raster" opening and put the reason inside the parentheses, so the cell still reads as a failure at a glance. The alternative is to send the reason to standard error, but there it would be separated from the model and envelope it belongs to.

The order of the checks matters. `file_size` with an `error_code` comes first, because it reports a missing file with the system's own message and does not throw. A negative descriptor comes next, for a file that exists but cannot be opened. Then comes the empty file, which needs no comment from the raster reader. Only after that does the helper use `raster` to choose between "not a raster stream" and "no page header", give the byte count, and append what `cupsRasterErrorString` returns. That call has to happen while the failure is still the latest raster operation, so the helper runs before `cupsRasterClose`. The function may return null, in which case the reason simply ends at the byte count.

If the output file is missing, the cell today is "(no raster)"; it becomes "(no raster: no device output: No such file or directory)", with the last words coming from the system. For a file of 512 bytes that is not raster, today's cell is again "(no raster)"; the new one starts with "(no raster: not a raster stream in 512 bytes of device output", followed by the library's message if it has one. An empty file gives "(no raster: the device output is empty)".

The library's messages probably end in newlines, and there may be more than one of them. Either a newline or a tab would break a tab-separated row, so the helper turns these characters into spaces and trims the end. `got.dimensions` stays unset in this branch, as now, so no size is claimed. Any script that compares the cell with the exact text "(no raster)" still has to be checked. This program is a survey and not a test, so I would check it by hand with a missing, an empty and a plain-text device output, making sure that each gives its own reason on one line.

@@ -166,6 +166,30 @@
   }
   ppdClose(ppd);
   return name;
+}
+
+// Why no page header came from the device's output: there is no such file,
+// the filters wrote nothing, or it is no raster, with what libcups' reader
+// says of it. fd and raster are what opening it gave. The text stays on one
+// line and holds no tab, since it goes into a column of the survey.
+std::string WhyNoRaster(const std::filesystem::path& output, int fd, const cups_raster_t* raster) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(output, failure);
+  if (failure) return "no device output: " + failure.message();
+  if (fd < 0) return "the device output cannot be opened";
+  if (bytes == 0) return "the device output is empty";
+  std::string why = raster ? "no page header" : "not a raster stream";
+  why += " in " + std::to_string(bytes) + " bytes of device output";
+  // Left by the open or the read that failed, where it said anything.
+  if (const char* said = cupsRasterErrorString()) {
+    std::string message = said;
+    for (char& c : message) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (!message.empty()) why += ": " + message;
+  }
+  return why;
 }
 
 struct Received {
@@ -341,7 +365,8 @@
                                                      : "(none: default " + byDefault + ")";
           }
         } else {
-          got.size = "(no raster)";
+          // Before the raster is closed: libcups still has its last error.
+          got.size = "(no raster: " + WhyNoRaster(cups_.DeviceOutput(queue), fd, raster) + ")";
         }
         if (raster) cupsRasterClose(raster);
         if (fd >= 0) ::close(fd);
